With a mask, `MaskedBlit` ignores the brush selected into the destination. A foreground or background operation that reads the pattern always gets white, so a masked PATCOPY through a red brush paints white. The same operation with a null mask is a plain `BitBlt` and uses the red brush.

Pattern operations under a mask should use the destination's own solid brush, for both the foreground and the background operation. Callers with the default white brush, or whose operations read no pattern, must get the pixels they get today. The caller's brush must stay deletable afterwards.

A ternary raster operation has three inputs: pattern, source and destination. The pattern is whatever brush is selected into the device context that the `BitBlt` writes to. In the masked paths that context is never the destination during the foreground or background operation. It is `work_dc`, `back_dc` or `fore_dc`, each fresh from `CreateCompatibleDC`, and a new memory context starts with the white brush.

So the pattern is always white once a mask is given. The comment in the path with one work surface says so openly: the pattern is "the new work context's, as in the general way". With a null mask `MaskedBlit` is one `BitBlt` onto the destination, and there the destination's brush counts. The same foreground code therefore means two things, depending only on whether a mask is passed.

Take `rop4` 0xAAF00021, which is PATCOPY in the foreground and "keep destination" in the background, with a solid red brush on the destination. In XRGB red is 0xFF0000, and let a destination pixel be 0x102030 where the mask is all ones. Today `work_dc` receives white, 0xFFFFFF. The SRCINVERT with the destination gives 0xEFDFCF, SRCAND with the mask leaves it alone, and the last SRCINVERT puts 0xFFFFFF on the destination. With the red brush in the work context the steps give 0xFF0000, then 0xEF2030, and finally 0xFF0000. Where the mask is zero, the pixel stays 0x102030 either way.

The background has the same fault. With `rop4` 0xF0CC0020 the background is PATCOPY and the foreground is SRCCOPY. PATCOPY reads neither source nor destination, so exchanging those two does not change the operation. Where the mask is zero, `back_dc` holds white today and white reaches the destination. With the brush carried over, that pixel becomes 0xFF0000. Where the mask is ones, the source pixel arrives in both cases.

The remedy is to select the destination's current brush into each work context before anything is drawn there. `GetCurrentObject` with `OBJ_BRUSH` returns that brush, and `SelectObject` accepts it. A bitmap may be selected into only one context at a time, but that limit applies to bitmaps, so a brush can sit in the destination and in a work context together.

I could add this selection by hand in three places, next to each bitmap selection, with three matching restores. Those places already repeat the same steps: create a context, create a bitmap and select it, and later undo all of it. A brush line forgotten in one of them would bring the difference back in only one path. I prefer a small `WorkSurface` struct with a function that creates it and one that deletes it, so the brush rule is written once. The call sites then use `work.dc`, `back.dc` and `fore.dc`.

Another way would be an extra brush parameter on `MaskedBlit`. That would change a signature other code calls, and it would leave the masked and unmasked forms disagreeing unless every caller cooperated. The destination already carries the brush, and the parameters follow `MaskBlt`, so taking it from there is what a caller would expect. Drawing the pattern operation directly on the destination is no option either, because the mask has to be applied before the result arrives there.

Cleanup needs care. A brush that is still selected cannot be deleted, so a work context must not keep hold of the caller's brush. `DeleteDC` probably releases it, but I do not want to rely on that. The delete function selects the previous brush back first, then the previous bitmap, and only then deletes the bitmap and the context. After the call, the caller's brush is selected only where the caller put it.

The transfers that do not read a pattern are unaffected. SRCCOPY, SRCINVERT, SRCAND, SRCPAINT and the 0x00220326 step that keeps `back` where the mask is zero all ignore the brush. Only the `foreground` transfer and the `background` transfer can see it. The branch for `foreground == SRCCOPY` therefore gives the same pixels whatever brush is selected. The cost there is one query and two selections per call, which is small beside creating a context and a bitmap, so I do not make the selection conditional.

The background transfer reads the destination rectangle as its source and writes over a copy of the source, which is why its index is taken with the two exchanged. The pattern is a separate input and keeps its role, so no further index adjustment is needed. I extend the comment there to say this, since the pattern now matters to the result. The comment about the work context's own pattern becomes false and has to name the destination's brush instead.

Two kinds of brush deserve a remark. The solid brushes the player creates have the same colour everywhere, so drawing at 0, 0 on a work surface instead of at `x`, `y` makes no difference. On real Windows a hatched or bitmap brush could come out shifted, and I leave that alone. A hollow brush on the destination would now reach the work surface too. What a pattern `BitBlt` does with one still has to be checked. If it draws nothing, the foreground leaves the copied destination in place, but the background leaves a copy of the source.

Zero sizes need no new handling. The bitmap is requested with the same width and height as before and selected in the same way, and the brush selection does not depend on the bitmap. The existing calls with a width or height of 0 therefore go through the same sequence of creation, transfers and cleanup. The return value stays 1 in both masked paths.

Tests should select a solid colour that is not white or grey into the destination, so that swapped channels would show as well. One case should use 0xAAF00021 with a mixed mask and expect the brush colour under ones and the old pixels under zeros. A second should use 0xF0CC0020 and expect the source under ones and the brush under zeros. A third should compare a pattern operation under an all-ones mask with the same operation and a null mask. The last should put the destination's old brush back after a masked call, delete the coloured one, and check that its handle is no longer valid. The existing sweep over every table entry should still hold if its destination keeps the default white brush, which it probably does.

@@ -51,6 +51,34 @@
 
 constexpr uint32_t kKeepDestination = 0xAA;  // background index: destination unchanged
 
+// A bitmap to work on, selected into a device context of its own. The
+// destination's brush is selected there too, so that an operation that reads
+// the pattern gets the one it would get drawing on the destination itself.
+struct WorkSurface {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ previous_bitmap;
+  HGDIOBJ previous_brush;
+};
+
+WorkSurface CreateWorkSurface(HDC destination, int32_t width, int32_t height) {
+  WorkSurface surface{};
+  surface.dc = CreateCompatibleDC(destination);
+  surface.bitmap = CreateCompatibleBitmap(destination, width, height);
+  surface.previous_bitmap = SelectObject(surface.dc, surface.bitmap);
+  surface.previous_brush = SelectObject(surface.dc, GetCurrentObject(destination, OBJ_BRUSH));
+  return surface;
+}
+
+// The brush is the caller's and is only taken out again: while it is
+// selected anywhere the caller cannot delete it.
+void DeleteWorkSurface(const WorkSurface& surface) {
+  SelectObject(surface.dc, surface.previous_brush);
+  SelectObject(surface.dc, surface.previous_bitmap);
+  DeleteObject(surface.bitmap);
+  DeleteDC(surface.dc);
+}
+
 // Whether the rectangle lies wholly on the bitmap.
 bool OnBitmap(HBITMAP bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
   BITMAP info{};
@@ -70,26 +98,22 @@
                             DWORD foreground) {
   HDC mask_dc = CreateCompatibleDC(destination);
   HGDIOBJ mask_previous = SelectObject(mask_dc, mask);
-  HDC work_dc = CreateCompatibleDC(destination);
-  HBITMAP work_bitmap = CreateCompatibleBitmap(destination, width, height);
-  HGDIOBJ work_previous = SelectObject(work_dc, work_bitmap);
+  const WorkSurface work = CreateWorkSurface(destination, width, height);
 
   if (foreground == SRCCOPY) {
-    BitBlt(work_dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
+    BitBlt(work.dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
   } else {
-    // F over (pattern, source, destination), the pattern being the new
-    // work context's, as in the general way.
-    BitBlt(work_dc, 0, 0, width, height, destination, x, y, SRCCOPY);
-    BitBlt(work_dc, 0, 0, width, height, source, source_x, source_y, foreground);
+    // F over (pattern, source, destination), the pattern being the
+    // destination's brush, as in the general way.
+    BitBlt(work.dc, 0, 0, width, height, destination, x, y, SRCCOPY);
+    BitBlt(work.dc, 0, 0, width, height, source, source_x, source_y, foreground);
   }
-  BitBlt(work_dc, 0, 0, width, height, destination, x, y, SRCINVERT);  // F XOR D
-  BitBlt(work_dc, 0, 0, width, height, mask_dc, mask_x, mask_y, SRCAND);
-  BitBlt(destination, x, y, width, height, work_dc, 0, 0, SRCINVERT);
+  BitBlt(work.dc, 0, 0, width, height, destination, x, y, SRCINVERT);  // F XOR D
+  BitBlt(work.dc, 0, 0, width, height, mask_dc, mask_x, mask_y, SRCAND);
+  BitBlt(destination, x, y, width, height, work.dc, 0, 0, SRCINVERT);
 
   SelectObject(mask_dc, mask_previous);
-  SelectObject(work_dc, work_previous);
-  DeleteObject(work_bitmap);
-  DeleteDC(work_dc);
+  DeleteWorkSurface(work);
   DeleteDC(mask_dc);
   return 1;
 }
@@ -113,35 +137,28 @@
   HDC mask_dc = CreateCompatibleDC(destination);
   HGDIOBJ mask_previous = SelectObject(mask_dc, mask);
 
-  HDC back_dc = CreateCompatibleDC(destination);
-  HBITMAP back_bitmap = CreateCompatibleBitmap(destination, width, height);
-  HGDIOBJ back_previous = SelectObject(back_dc, back_bitmap);
+  const WorkSurface back = CreateWorkSurface(destination, width, height);
 
   // The background operation is applied with the destination rectangle as
   // the blit's source and a copy of the source as its destination, so its
-  // index is taken with source and destination exchanged.
+  // index is taken with source and destination exchanged. The pattern, the
+  // destination's brush, keeps its role in the exchange.
   const DWORD background = TernaryRopTable[SwapRopSourceDest(rop4 >> 24)];
-  BitBlt(back_dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
-  BitBlt(back_dc, 0, 0, width, height, destination, x, y, background);
-  BitBlt(back_dc, 0, 0, width, height, mask_dc, mask_x, mask_y, 0x00220326);  // keep where mask is 0
+  BitBlt(back.dc, 0, 0, width, height, source, source_x, source_y, SRCCOPY);
+  BitBlt(back.dc, 0, 0, width, height, destination, x, y, background);
+  BitBlt(back.dc, 0, 0, width, height, mask_dc, mask_x, mask_y, 0x00220326);  // keep where mask is 0
 
-  HDC fore_dc = CreateCompatibleDC(destination);
-  HBITMAP fore_bitmap = CreateCompatibleBitmap(destination, width, height);
-  HGDIOBJ fore_previous = SelectObject(fore_dc, fore_bitmap);
-  BitBlt(fore_dc, 0, 0, width, height, destination, x, y, SRCCOPY);
-  BitBlt(fore_dc, 0, 0, width, height, source, source_x, source_y, foreground);
-  BitBlt(fore_dc, 0, 0, width, height, mask_dc, mask_x, mask_y, SRCAND);  // keep where mask is 1
+  const WorkSurface fore = CreateWorkSurface(destination, width, height);
+  BitBlt(fore.dc, 0, 0, width, height, destination, x, y, SRCCOPY);
+  BitBlt(fore.dc, 0, 0, width, height, source, source_x, source_y, foreground);
+  BitBlt(fore.dc, 0, 0, width, height, mask_dc, mask_x, mask_y, SRCAND);  // keep where mask is 1
 
-  BitBlt(back_dc, 0, 0, width, height, fore_dc, 0, 0, SRCPAINT);
-  BitBlt(destination, x, y, width, height, back_dc, 0, 0, SRCCOPY);
+  BitBlt(back.dc, 0, 0, width, height, fore.dc, 0, 0, SRCPAINT);
+  BitBlt(destination, x, y, width, height, back.dc, 0, 0, SRCCOPY);
 
   SelectObject(mask_dc, mask_previous);
-  SelectObject(back_dc, back_previous);
-  SelectObject(fore_dc, fore_previous);
-  DeleteObject(back_bitmap);
-  DeleteObject(fore_bitmap);
-  DeleteDC(back_dc);
-  DeleteDC(fore_dc);
+  DeleteWorkSurface(back);
+  DeleteWorkSurface(fore);
   DeleteDC(mask_dc);
   return 1;
 }
